When the object catalog is brought in step with the database, the rows of vanished objects are deleted and the rows of new ones inserted in an order that changes from one run of the program to the next. Two databases with the same content can therefore end up with differently ordered `sys_object` rows, which makes them hard to compare and any failure tied to the order hard to repeat. The same starting state should always lead to the same sequence of writes. Which objects count as new, gone or current must stay as it is.

Both `isCurrent` and `synchronize` work on two collections of `ObjectKey`: `present` gathers what the file and the procedure list hold, and `recorded` gathers what `sys_object` holds. Both collections are `QSet<ObjectKey>`. `isCurrent` compares them for equality. `synchronize` compares them again, then loops over `before - now` to delete rows and over `now - before` to insert them.

The cause of the changing order is the container. A `QSet` iterates in the order of its hash buckets, and `qHash` for `ObjectKey` passes the seed on to `qHashMulti`. Qt picks that seed at random for each process unless the environment fixes it, so the same keys land in different buckets on the next start. The equality test does not suffer from this, but the two loops that write do, because their order is the iteration order of a temporary set.

The new rows all take the same `moment`, so their dates cannot restore an order afterwards. If `sys_object` numbers its rows as they arrive, which is probable but depends on the schema, the numbers differ between two otherwise equal files as well. A query on the table without an ORDER BY probably shows the difference directly.

Take a file with the tables `emp`, `dept` and `HR.EMP`, none of them recorded yet, and suppose nothing else differs. The keys are (ZANTORIX, EMP, TABLE), (ZANTORIX, DEPT, TABLE) and (HR, EMP, TABLE). Today `now - before` holds these three keys and may yield them in any of six orders, depending on the seed. With ordered keys the inserts are always HR's EMP first, then ZANTORIX's DEPT, then ZANTORIX's EMP.

The smallest remedy would be to copy each set difference into a list and sort it just before its loop. That leaves the hash in place only to undo its effect twice, and a later loop over either set could bring the problem back. I prefer to keep the keys ordered from the moment they are gathered. `ObjectKey` gets an `operator<` over owner, name and type, the same three fields that its defaulted `operator==` covers, and `qHash` is no longer needed.

Adding ORDER BY to the two queries looks attractive, but it does not suffice. The keys in `present` are made from the SQLite name by `ownerOf` and `nameOf`, so an order by that name is not the order of the keys, and the procedures are appended after the query anyway. SQLite would also compare text in its own encoding, whereas `QString` compares UTF-16 code units, and the two can disagree on rare characters. Sorting the finished keys with one comparison avoids both mismatches.

For the container I choose a `std::vector` that is sorted once, after it is filled. A `std::set` would give the same order with fewer changes, but it allocates a node for every key, and these collections are built once and then only walked from front to back. A sorted vector suits that use, and `std::set_difference` needs nothing beyond sorted ranges.

A vector does not drop duplicates as a set does, and this matters more than it seems. A file may hold both `emp` and `ZANTORIX.EMP`, which map to the same key. `std::set_difference` counts occurrences: if the key stands twice in `now` and once in `before`, one copy remains in the result. `isCurrent` would then return false on every call, and `synchronize` would insert the same row again each time. The helper `ordered` therefore applies `std::unique` after sorting, and both `present` and `recorded` return their keys through it. A procedure name listed twice is covered in the same way.

The comparison itself is written twice today, as an equality in `isCurrent` and as an equality followed by two subtractions in `synchronize`. I put it into one function, `compare`, which returns a `Difference` with the lists `gone` and `added`. `isCurrent` asks whether that difference is empty, and `synchronize` returns early on the same condition. For lists without duplicates, both differences are empty exactly when the two lists are equal, so the answer of `isCurrent` does not change. The check and the write now also rest on the same definition of being current.

The cost stays modest. Hashing took roughly linear time and sorting takes n log n, but n is the number of objects in one database file, and reading the rows from SQLite very likely outweighs both. When nothing differs, `std::set_difference` copies no key, so `isCurrent` holds two vectors and two empty lists. The server calls `isCurrent` to decide whether a write transaction is needed at all, so it matters that this path remains a pure read.

Within `synchronize`, the sequence of steps stays as it is: the rows of what is gone are deleted first, and the new rows are written after that. Only the order inside each of the two loops becomes fixed. The list `dropped` is filled inside the deleting loop, so its entries follow the order of the keys too. `ViewDependencies::dropped` takes a list of objects and should reach the same result for any order of them, so a fixed order can only help there.

Existing callers need no adjustment, since both functions keep their signatures and the rows they settle on are the same. A file that is already in step is not rewritten, so rows written earlier keep whatever order they have. The `QSet` include goes, because nothing uses it any more, and the standard headers for the algorithms, `std::tie` and the vector take its place. The comment at the top of the file speaks of two sets and has to describe ordered lists instead.

A test should create the three tables above in a fresh database, call `synchronize`, and read the three rows in the order they were written, expecting HR's EMP, then DEPT, then EMP. A second test should create `emp` and `ZANTORIX.EMP` side by side, synchronize once, and expect `isCurrent` to be true and a single TABLE row for that key. A third should drop one table and add another between two calls, and check that exactly one row goes and one arrives. The first can pass by luck under the hashed order, because one seed in several gives the right sequence, while the other two describe results that hold today and have to keep holding.

@@ -1,8 +1,9 @@
 /*
- * Compares two sets of (owner, name, type) keys: what the SQLite file and the procedure list hold,
- * and what sys_object records. synchronize then deletes the rows of keys that are gone and inserts
- * rows for new ones. SQLite names map to keys through ownerOf and nameOf. Tables and views that
- * went are reported to ViewDependencies before the new rows are written.
+ * Compares two ordered lists of (owner, name, type) keys: what the SQLite file and the procedure
+ * list hold, and what sys_object records. synchronize then deletes the rows of keys that are gone
+ * and inserts rows for new ones, both in the order of the keys, so the same state always leads to
+ * the same writes. SQLite names map to keys through ownerOf and nameOf. Tables and views that went
+ * are reported to ViewDependencies before the new rows are written.
  */
 #include "ObjectCatalog.h"
 
@@ -11,13 +12,17 @@
 #include "platform/db/embedded/SqliteDatabase.h"
 #include "server/SchemaUpgrade.h"
 
-#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zx::server {
 
 namespace {
 
-// Equality and qHash cover all three fields, so a table and an index of the same name are two
+// Equality and order cover all three fields, so a table and an index of the same name are two
 // keys.
 struct ObjectKey
 {
@@ -25,37 +30,44 @@
     QString name;
     QString type;
     bool operator==(const ObjectKey&) const = default;
+    bool operator<(const ObjectKey& other) const
+    {
+        return std::tie(owner, name, type) < std::tie(other.owner, other.name, other.type);
+    }
 };
 
-size_t qHash(const ObjectKey& key, size_t seed = 0)
+/// The keys sorted, each once: two SQLite names can map to one key ("emp" and "ZANTORIX.EMP").
+std::vector<ObjectKey> ordered(std::vector<ObjectKey> keys)
 {
-    return qHashMulti(seed, key.owner, key.name, key.type);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 /// The kinds of object the file itself holds; rows of these kinds follow sqlite_master.
 const QString fileKinds = QStringLiteral("'TABLE', 'VIEW', 'INDEX', 'TRIGGER'");
 const QString procedureKind = QStringLiteral("PROCEDURE");
 
-QSet<ObjectKey> present(zx::embedded::SqliteDatabase& db, const QStringList& procedures)
+std::vector<ObjectKey> present(zx::embedded::SqliteDatabase& db, const QStringList& procedures)
 {
-    QSet<ObjectKey> keys;
+    std::vector<ObjectKey> keys;
     // SQLite's internal objects (the sqlite_ prefix) are left out, and the type is upper-cased to
     // match sys_object's spelling.
     for (const QVariantList& row : db.rows(QStringLiteral("SELECT name, upper(type) FROM sqlite_master"
                                                           " WHERE type IN ('table', 'view', 'index', 'trigger')"
                                                           " AND substr(name, 1, 7) <> 'sqlite_'"))) {
         const QString name = row.value(0).toString();
-        keys.insert({ObjectCatalog::ownerOf(name), ObjectCatalog::nameOf(name), row.value(1).toString()});
+        keys.push_back({ObjectCatalog::ownerOf(name), ObjectCatalog::nameOf(name), row.value(1).toString()});
     }
     for (const QString& procedure : procedures)
-        keys.insert({SchemaUpgrade::owner, procedure, procedureKind});
-    return keys;
+        keys.push_back({SchemaUpgrade::owner, procedure, procedureKind});
+    return ordered(std::move(keys));
 }
 
 /// The rows of the file's objects and of this program's procedures (another version's stay).
-QSet<ObjectKey> recorded(zx::embedded::SqliteDatabase& db, const QStringList& procedures)
+std::vector<ObjectKey> recorded(zx::embedded::SqliteDatabase& db, const QStringList& procedures)
 {
-    QSet<ObjectKey> keys;
+    std::vector<ObjectKey> keys;
     // Rows marked catalog_only never count as recorded, so an object the file does not hold is
     // never seen as gone. Only procedures named in the list are compared.
     const QString sql
@@ -66,8 +78,29 @@
     // The list goes to json_each as a JSON array: {"P1","P2"} becomes ["P1","P2"].
     const QString names = QStringLiteral("[\"%1\"]").arg(procedures.join(QStringLiteral("\",\"")));
     for (const QVariantList& row : db.rows(sql, QVariantList {procedureKind, SchemaUpgrade::owner, names}))
-        keys.insert({row.value(0).toString(), row.value(1).toString(), row.value(2).toString()});
-    return keys;
+        keys.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toString()});
+    return ordered(std::move(keys));
+}
+
+/// What sys_object lacks or has too much of, each list in the order of the keys.
+struct Difference
+{
+    std::vector<ObjectKey> gone; ///< recorded but no longer present
+    std::vector<ObjectKey> added; ///< present but not recorded
+    bool isEmpty() const { return gone.empty() && added.empty(); }
+};
+
+/// Reads both sides and compares them (writes nothing).
+Difference compare(zx::embedded::SqliteDatabase& db, const QStringList& procedures)
+{
+    const std::vector<ObjectKey> now = present(db, procedures);
+    const std::vector<ObjectKey> before = recorded(db, procedures);
+    Difference difference;
+    std::set_difference(
+        before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(difference.gone));
+    std::set_difference(
+        now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(difference.added));
+    return difference;
 }
 
 } // namespace
@@ -88,20 +121,19 @@
 
 bool ObjectCatalog::isCurrent(zx::embedded::SqliteDatabase& db, const QStringList& procedures)
 {
-    // Set equality, so order and the reading order of either query do not matter.
-    return present(db, procedures) == recorded(db, procedures);
+    // The keys are sorted before they are compared, so the reading order of either query does not
+    // matter.
+    return compare(db, procedures).isEmpty();
 }
 
 void ObjectCatalog::synchronize(zx::embedded::SqliteDatabase& db, const QStringList& procedures)
 {
-    const QSet<ObjectKey> now = present(db, procedures);
-    const QSet<ObjectKey> before = recorded(db, procedures);
-    // Nothing is written when both sets agree.
-    if (now == before)
+    const Difference difference = compare(db, procedures);
+    // Nothing is written when both sides agree.
+    if (difference.isEmpty())
         return;
     std::vector<std::pair<QString, QString>> dropped;
-    // Recorded but no longer present.
-    for (const ObjectKey& gone : before - now) {
+    for (const ObjectKey& gone : difference.gone) {
         db.execute(QStringLiteral("DELETE FROM sys_object WHERE owner = ? AND object_name = ? AND object_type = ?"),
             QVariantList {gone.owner, gone.name, gone.type});
         // Only tables and views are reported to ViewDependencies; indexes and triggers are deleted
@@ -115,7 +147,7 @@
     // text in yyyy-MM-dd:HH:mm:ss form.
     const QDateTime moment = zx::embedded::Clock::now();
     const QString stamp = moment.toString(QStringLiteral("yyyy-MM-dd:HH:mm:ss"));
-    for (const ObjectKey& added : now - before) {
+    for (const ObjectKey& added : difference.added) {
         // A session's view made by other means than CREATE VIEW (which records its own row) is
         // compiled before its first read.
         const bool uncompiled = added.type == QLatin1String("VIEW") && added.owner != SchemaUpgrade::owner;
